The document encoding tests repeat set-up that hides what each case checks. Seven test documents spell out the same single-quoted XML declaration by hand, although only the encoding name differs between them. The download test also begins with a whole stub connection before its own document appears. Please tidy this so that those documents show just the encoding and the content that matter to them, and the download test shows its document and its expectations. The documents under test, the answer the stub serves and the checks must stay exactly as they are.

The tests in this file are mostly about short byte strings, so their value depends on how easily a reader can see what distinguishes one string from the next. At present that is harder than it should be. Seven documents contain the text <?xml version='1.0' encoding='...'?> with nothing but the encoding name changing. Five of them are in the table that feeds isUtf8Document, and two are in the test that expects definitionsDocumentText to return its input unchanged.

The repetition does harm in that table because some neighbouring entries break the declaration on purpose. One never closes it, one writes myencoding instead of encoding, and one has no encoding at all. When the ordinary declarations are written out in full as well, a reader has to compare them character by character to learn which entries are malformed deliberately and which merely name another encoding. A typing slip in an ordinary one could also go unnoticed, because a rejected document would still be rejected, only for the wrong reason.

The download test has a different form of the same problem. It opens with a local struct Connection that implements the five functions of DefinitionsConnection, and only then comes the document it downloads. After the document it creates the object and assigns its answer from a status line, a blank line and the body. None of this set-up concerns encoding, yet it takes more room than the document and the call to Execute together.

I will add a small function, declaredAs, next to the existing constants. It takes the encoding name and returns the single-quoted declaration. I considered one constant per encoding, but windows-1252, ISO-8859-1, iso-8859-1, utf-16 and utf-8 all occur, and the two spellings of the ISO name differ in case. Five constants would repeat the declaration again in another place, whereas a parameter leaves exactly the differing part at each use.

I will not fold kDeclared into that function. It uses double quotes around both values, while the seven documents use single quotes, so building it from declaredAs would change the bytes under test and lose the double-quoted form wherever kDeclared is used. The deliberately broken declarations also stay as literals, since their exact spelling is the point of those entries. The comment on the function should say so, otherwise someone may later try to force them through it.

For the stub, I will move the struct to the unnamed namespace as CannedConnection and give it a constructor that takes the document. The constructor puts the status line and the blank line in front, so the comment about the missing headers moves there too. Keeping the assignment in the test would be possible, but then the test would still have to know how an answer is framed, and that is a detail of the stub. The overrides keep their present bodies, because the way receive hands out data is already simple and correct.

Two examples show that the inputs do not change. The entry for ISO-8859-1 is now the literal <?xml version='1.0' encoding='ISO-8859-1'?><d/>. With the function it is declaredAs("ISO-8859-1") + "<d/>", which joins to the same characters, and the expected value remains false. The entry that starts with a line feed becomes "\n" + declaredAs("utf-8") + "<d/>", so the line feed is still the first byte, the declaration still starts at the second, and the expected value is false as before.

For the download, the answer today is HTTP/1.0 200 OK, two CRLF pairs and then the body. The part before the body is 19 bytes long, so the first byte of the mark from kBom sits at offset 19. The constructor concatenates the same literal with the same document, so the offset is the same. If receive is called with a capacity larger than the answer, it returns Data with the full size once, and the next call finds an empty string and returns Closed with size 0. That sequence is what lets the reader see the end of the response, and it does not depend on where the struct is declared.

There are two C++ details to check. The loop over a braced list needs every element to have the same type for the list to be deduced. The first element is an explicit std::string, and declaredAs(...) plus a literal is also a std::string, so the explicit wrappers on the other two elements can go. The stub also calls std::min, while the standard headers named here are limited to <string>. Since the stub becomes a shared part of the file, I will include <algorithm> for it directly instead of relying on another header to bring it in.

No new case is needed, because the existing expectations already pin down what matters: the same documents go in and the same results are compared. The failure message of the isUtf8Document table streams the finished document, so it will still print the whole declaration even though the source shows only the encoding name. Nothing outside the tests is affected, as both helpers are in the unnamed namespace and the program's own functions are called with the same values as before.

@@ -2,6 +2,7 @@
 // characters become, and what the download then hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "definitions/DefinitionsExchange.h"
@@ -18,6 +19,34 @@
 // A declaration isUtf8Document accepts; the conversion test puts it in front of every body and
 // expects it back unchanged at the front of the result.
 const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// A complete, single-quoted declaration that names the given encoding. Cases that vary the
+// declaration itself, such as its attributes or its end, spell it out instead.
+std::string declaredAs(const std::string& encoding) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
+// A connection that accepts everything sent to it and answers with the given document.
+struct CannedConnection : DefinitionsConnection {
+    std::string answer;
+    // A status line and the blank line only, with no headers, so the document starts right after
+    // "\r\n\r\n".
+    explicit CannedConnection(const std::string& document)
+        : answer("HTTP/1.0 200 OK\r\n\r\n" + document) {}
+    bool connect(const std::string&, uint16_t, int) override { return true; }
+    bool send(std::string_view, int) override { return true; }
+    // Hands out the canned answer in pieces no larger than capacity and reports Closed once
+    // nothing is left, so the reader sees the response end after the document.
+    Received receive(char* buffer, size_t capacity, int) override {
+        const size_t n = std::min(capacity, answer.size());
+        answer.copy(buffer, n);
+        answer.erase(0, n);
+        return {n ? Receive::Data : Receive::Closed, n};
+    }
+    void close() override {}
+    // The clock never advances, so no timeout can expire during a test.
+    int64_t nowMs() override { return 0; }
+};
 
 } // namespace
 
@@ -37,16 +66,16 @@
         {"<?XML encoding = \"Utf-8\" ?><d/>", true},
         {"<?xml version=\"1.0\"\r\n  encoding=\"utf-8\"?>", true},
         {kBom + "<d/>", true},
-        {kBom + "<?xml version='1.0' encoding='windows-1252'?><d/>", true}, // the mark decides
+        {kBom + declaredAs("windows-1252") + "<d/>", true}, // the mark decides
         {"<d>encoding=\"utf-8\"</d>", false},
         {"<?xml version='1.0'?><d/>", false},
-        {"<?xml version='1.0' encoding='windows-1252'?><d/>", false},
-        {"<?xml version='1.0' encoding='ISO-8859-1'?><d/>", false},
-        {"<?xml version='1.0' encoding='utf-16'?><d/>", false},
+        {declaredAs("windows-1252") + "<d/>", false},
+        {declaredAs("ISO-8859-1") + "<d/>", false},
+        {declaredAs("utf-16") + "<d/>", false},
         {"<?xml version='1.0' encoding='utf-8'", false}, // never ends
         {"<?xml version='1.0' myencoding='utf-8'?><d/>", false},
         {"<?xml version='1.0'?><d>encoding='utf-8'?></d>", false}, // after the declaration
-        {"\n<?xml version='1.0' encoding='utf-8'?><d/>", false},   // not at the start
+        {"\n" + declaredAs("utf-8") + "<d/>", false},              // not at the start
         {"<?xml-stylesheet encoding='utf-8'?><d/>", false},
         {"", false},
         {"\xEF\xBB", false},
@@ -61,9 +90,8 @@
 TEST(DocumentEncoding, OtherDocumentsAreReadAsTheyAre) {
     for (const std::string& document :
          {std::string("<d>F\xF8rste \xC3\xB8 &#337;</d>"),
-          std::string("<?xml version='1.0' encoding='iso-8859-1'?><d>\xC3\xB8</d>"),
-          std::string(
-              "<?xml version='1.0' encoding='windows-1252'?><link modern='\xE2\x82\xAC'/>")})
+          declaredAs("iso-8859-1") + "<d>\xC3\xB8</d>",
+          declaredAs("windows-1252") + "<link modern='\xE2\x82\xAC'/>"})
         EXPECT_EQ(definitionsDocumentText(document), document);
 }
 
@@ -114,29 +142,10 @@
 // Runs the whole download over a stub connection to show that the conversion is applied before the
 // links and messages are parsed.
 TEST(DocumentEncoding, TheDownloadReadsAUtf8DocumentAsWindows1252) {
-    struct Connection : DefinitionsConnection {
-        std::string answer;
-        bool connect(const std::string&, uint16_t, int) override { return true; }
-        bool send(std::string_view, int) override { return true; }
-        // Hands out the canned answer in pieces no larger than capacity and reports Closed once
-        // nothing is left, so the reader sees the response end after the body.
-        Received receive(char* buffer, size_t capacity, int) override {
-            const size_t n = std::min(capacity, answer.size());
-            answer.copy(buffer, n);
-            answer.erase(0, n);
-            return {n ? Receive::Data : Receive::Closed, n};
-        }
-        void close() override {}
-        // The clock never advances, so no timeout can expire during the test.
-        int64_t nowMs() override { return 0; }
-    };
     const std::string body =
         kBom + "<d><link name='lookup' modern='http://lemmary.dk/\xC3\xB8/' gcf='gcf:http://lemmary.dk/\xC3\xB8/'/>"
                "<message timestamp='t'><p>F\xC3\xB8rste &amp; \xC5\x91</p></message></d>";
-    Connection c;
-    // A status line and the blank line only, with no headers, so the body starts right after
-    // "\r\n\r\n".
-    c.answer = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    CannedConnection c(body);
     HttpVersionCounter versions;
     const DefinitionsDownload d = Execute(c, {"x", 80}, versions, false);
     EXPECT_EQ(d.status, kDefinitionsOk);
